The style tests leave part of what a move row shows unchecked. Nothing looks at the name, colour or symbol of the damage classes, or compares the class name with the word that opens the move help text. The tag chip is only checked as constructed, so a chip that keeps its old colour, label or size after being given new values would go unnoticed. Please cover the damage classes and a chip that changes its colour, label and symbol after construction, including how it is painted. Keep the existing checks, and leave the application's behaviour alone.

The chip test builds three chips, compares their size hints and paints one of them. Every value it looks at comes from a constructor. TagChip also has setText, setColor and setSymbol, and its text and color accessors return the current values, but this test calls none of them. A setter that stored its value in the wrong place, or that left the size computed for the old label, would pass unnoticed.

The damage-class lookups have a similar gap. The move rows and the move browser show a class as "Physical", "Special" or "Status", with a chip colour and a symbol of its own. The help text check compares the whole string for each case, but it does not relate that string to damageClassName. The tooltip and the chip could therefore drift apart in wording while the comparison with c.expected still holds.

I could give every case in the help text table its own expected class. That would repeat what the expected strings already say and touch each case for little gain. It is enough to ask the move for damageClass() in the loop, turn the result into a name, and require the help text to start with it. The full comparison stays, so the new check only ties the two sources together.

Take a move whose class is status and whose expected text opens with "Status". Today the loop compares the full text and stops there. If damageClassName returned "Other" for that class, the present loop would still pass, because it does not call that function. With the new check, the text does not start with "Other" and the case fails, with c.label in the trace to identify it.

For the lookups themselves I want a separate test. The three names are fixed by what the interface promises, so I compare them exactly. The colours and symbols are a design choice that I do not want to freeze from a guess, so I only require a valid QColor and a symbol name that is not empty. Iterating over allDamageClasses means a class added there later is included in that part of the test.

The painting check needs some preparation. At present the code that resizes the chip, grabs it and scans the pixels sits inside the one test that uses it. A chip that changes colour needs the same scan twice on one image, once for the new colour and once for the old. Copying the nested loops would leave several places to keep in step, so I split the work into two helpers, painted and showsPaleTint.

painted resizes the chip to its size hint before grabbing it, as the present code does for plain. This matters more once the label can change, because a chip still at the width of "Fire" would have to draw "Fighting" in too little room. showsPaleTint keeps the same mix toward white by 0.7 and the same tolerance of fewer than 8 per channel. The existing check for the fire chip therefore accepts exactly the pixels it accepts now.

For the colour change I go from the fire tint to the speed tint. The new pale tint must appear in the image, and the old one must not. The second half is the important one, since a pale ground could in principle pass for a pale letter on its own. The two pale tints are more than 40 apart in blue, so a pixel within 8 of one cannot also be within 8 of the other.

Suppose setColor updated what color() returns but the painting still used the constructor's colour. The present test would not see it, because it only paints plain with the tint it was built with. In the new test, color() would equal the speed tint, but the image would still hold fire's pale tint and not speed's. Both image checks would fail, and that points straight at the painting.

The colour change must also leave the size alone, so I keep the size hint from before and compare it afterwards. The label change does the opposite. "Fighting" is a longer label than "Fire", so its width must exceed the one I kept. I avoid concrete pixel widths here because they depend on the font of the machine, and the relation between the two widths is what matters.

A symbol makes the chip wider, which the present test already establishes for constructed chips by comparing withSymbol with plain. I apply the same relation to setSymbol, and then clear the symbol again with std::nullopt. At that point the chip should be indistinguishable from one constructed as "Fighting" in the speed tint. I compare the size hint and the whole image with such a chip, which also shows that the new label really is the one being drawn.

I compare whole images only for chips without a symbol. Symbol masks can be rendered ahead on a pool, and I would rather not make the test depend on how that interacts with painting. The image comparison goes through EXPECT_TRUE on operator==, because a failure message that dumps the bytes of a QImage object would help nobody.

The fixed width deserves one case of its own. A chip with a label width of 40 reports 40 + 16, which is 56, when it is built with "HP". After setText changes the label to "PP", the hint must still be 56. I choose another short label on purpose, since the question is whether the setter keeps the fixed width, and how an overlong label is treated is a separate matter.

One limit is worth keeping in mind. grab() paints the widget afresh, so these checks show that new values reach the painting, but they do not show that a setter schedules a repaint of a visible chip. The file's opening comment should mention the damage classes and the changed chip, since it describes what is checked. The helpers use std::abs and QImage by name, so I include their headers directly. The minimum size hint gets one check too, because the chip promises that it equals the size hint.

@@ -1,13 +1,16 @@
 /*
- * Checks the lookup tables that give types and stats their colours and symbols, the help text
- * built for a move, and the size and drawing of the tag chip. The help text cases each start from
- * move() and change only the fields under test, so an unexpected phrase points to one of those.
- * The chip is also painted to an image, since its size alone would not show that the label is
- * drawn.
+ * Checks the lookup tables that give types, stats and damage classes their colours and symbols,
+ * the help text built for a move, and the size and drawing of the tag chip. The help text cases
+ * each start from move() and change only the fields under test, so an unexpected phrase points to
+ * one of those. The chip is also painted to an image, since its size alone would not show that the
+ * label is drawn, and it is checked again after its setters have replaced the constructor's values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QApplication>
+#include <QImage>
 
 #include "OstrelTolv/Design/DesignTokens.h"
 #include "OstrelTolv/Design/TypeStyle.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using quarn::MoveType;
+
+// The chip at its preferred size, painted to an image.
+QImage painted(TagChip& chip)
+{
+  chip.resize(chip.sizeHint());
+  return chip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether some pixel is close to the pale tint in which a chip of `color` draws its label.
+bool showsPaleTint(const QImage& image, const QColor& color)
+{
+  const QColor pale = mix(color, Qt::white, 0.7);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // The tolerance of 8 per channel allows for blending at the edges of the letters.
+      if (std::abs(c.red() - pale.red()) < 8 && std::abs(c.green() - pale.green()) < 8 &&
+          std::abs(c.blue() - pale.blue()) < 8)
+        return true;
+    }
+  return false;
+}
 
 TEST(TypeStyle, TypesAndStatsHaveTheirTintsAndGlyphs)
 {
@@ -37,6 +62,18 @@
   EXPECT_EQ(tint(StatKind::hp), QColor::fromRgbF(0.46f, 0.77f, 0.40f));
   EXPECT_EQ(tint(StatKind::speed), QColor::fromRgbF(0.66f, 0.48f, 0.85f));
   EXPECT_EQ(tint(static_cast<StatKind>(9)), tint(MoveType::mystery));
+}
+
+TEST(TypeStyle, DamageClassesHaveTheirNamesColoursAndSymbols)
+{
+  EXPECT_EQ(damageClassName(quarn::DamageClass::physical), QStringLiteral("Physical"));
+  EXPECT_EQ(damageClassName(quarn::DamageClass::special), QStringLiteral("Special"));
+  EXPECT_EQ(damageClassName(quarn::DamageClass::status), QStringLiteral("Status"));
+  for (const quarn::DamageClass damageClass : quarn::allDamageClasses) {
+    SCOPED_TRACE(damageClassName(damageClass).toStdString());
+    EXPECT_TRUE(damageClassColor(damageClass).isValid());
+    EXPECT_FALSE(damageClassSymbol(damageClass).name.empty());
+  }
 }
 
 // Flags, target, priority and effect keep their defaults and add no phrase of their own, apart
@@ -113,7 +150,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(editorHelpText(c.move), c.expected);
+    const QString text = editorHelpText(c.move);
+    EXPECT_EQ(text, c.expected);
+    // The help text opens with the same word that the move's class chip shows.
+    EXPECT_TRUE(text.startsWith(damageClassName(c.move.damageClass())));
   }
 }
 
@@ -122,24 +162,49 @@
   TagChip plain(QStringLiteral("Fire"), tint(MoveType::fire));
   TagChip withSymbol(QStringLiteral("Fire"), tint(MoveType::fire), "flame.fill"_sym);
   TagChip fixed(QStringLiteral("HP"), tint(StatKind::hp), std::nullopt, 40);
+  EXPECT_EQ(plain.text(), QStringLiteral("Fire"));
+  EXPECT_EQ(plain.color(), tint(MoveType::fire));
+  EXPECT_EQ(plain.minimumSizeHint(), plain.sizeHint());
   EXPECT_GT(withSymbol.sizeHint().width(), plain.sizeHint().width());
   // The fixed width covers the label alone; the chip adds 16 around it.
   EXPECT_EQ(fixed.sizeHint().width(), 40 + 16);
   EXPECT_EQ(plain.sizeHint().height(), fixed.sizeHint().height());
 
   // The label is drawn in the pale tint: some pixel of the chip is close to it.
-  plain.resize(plain.sizeHint());
-  const QImage grab = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QColor pale = mix(tint(MoveType::fire), Qt::white, 0.7);
-  bool found = false;
-  for (int y = 0; y < grab.height() && !found; ++y)
-    for (int x = 0; x < grab.width() && !found; ++x) {
-      const QColor c = grab.pixelColor(x, y);
-      // The tolerance of 8 per channel allows for blending at the edges of the letters.
-      found = std::abs(c.red() - pale.red()) < 8 && std::abs(c.green() - pale.green()) < 8 &&
-              std::abs(c.blue() - pale.blue()) < 8;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(showsPaleTint(painted(plain), tint(MoveType::fire)));
+}
+
+TEST(TypeStyle, TagChipFollowsItsSetters)
+{
+  const QColor before = tint(MoveType::fire);
+  const QColor after = tint(StatKind::speed);
+  TagChip chip(QStringLiteral("Fire"), before);
+  const QSize size = chip.sizeHint();
+
+  chip.setColor(after);
+  EXPECT_EQ(chip.color(), after);
+  EXPECT_EQ(chip.sizeHint(), size);
+  // The two pale tints are more than 40 apart in blue, so no pixel can pass for both.
+  const QImage recoloured = painted(chip);
+  EXPECT_TRUE(showsPaleTint(recoloured, after));
+  EXPECT_FALSE(showsPaleTint(recoloured, before));
+
+  chip.setText(QStringLiteral("Fighting"));
+  EXPECT_EQ(chip.text(), QStringLiteral("Fighting"));
+  EXPECT_GT(chip.sizeHint().width(), size.width());
+
+  // Once the symbol is gone again, the chip matches one constructed with the new values.
+  TagChip fresh(QStringLiteral("Fighting"), after);
+  chip.setSymbol("flame.fill"_sym);
+  EXPECT_GT(chip.sizeHint().width(), fresh.sizeHint().width());
+  chip.setSymbol(std::nullopt);
+  EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+  EXPECT_TRUE(painted(chip) == painted(fresh));
+
+  // A new label leaves the fixed width in force.
+  TagChip fixed(QStringLiteral("HP"), tint(StatKind::hp), std::nullopt, 40);
+  fixed.setText(QStringLiteral("PP"));
+  EXPECT_EQ(fixed.sizeHint().width(), 40 + 16);
 }
 
 } // namespace
